The parking bar on the level HUD does not move predictably. Repeated progress events make it fill faster, a switch between filling and draining leaves the previous movement running, and the speed gathered earlier carries over into the next movement. A bar that was filling when the level failed can still raise completion afterwards.

Only one movement should run at a time, at a pace that does not depend on how many events arrive. Each new movement should start slowly and end once the bar reaches its target. After completion or failure the bar should stay still and ignore further progress events, so that a finished level is not completed again.

The cause sits in ParkingBarProgress. It stores the target in value and then calls InvokeRepeating for SmoothBarFillpos or SmoothBarFillNeg, depending on the sign of the target. Every raise of the event adds another repeating call, and the comment there admits that none is ever cancelled. The two steps also share the member smooth, which grows by kParkingBarStep on each call and is not set back in any of these functions.

Two raises with a target of 1 show the first effect. Today both calls run every 0.1 seconds, and each one enlarges the increment and adds it to the fill. From an empty bar it takes 134 step calls to pass 0.9. With two calls per round that is 67 rounds, or 6.7 seconds instead of 13.4. The pace therefore depends on how often the event is raised, which the sender has no reason to think about.

A change of direction is worse. Suppose a target of 1 arrives, and five seconds later a target of 0. By then 50 steps have brought the fill to 0.1275 and smooth to 0.005. The rising call stays scheduled; it adds nothing to the fill because the fill is above the new target, but it still enlarges smooth. The falling call begins from that inherited increment, so the bar drains below 0.01 in 18 rounds. The next rise then starts faster still.

Waiting also builds up speed. When a rise to 0.5 has arrived, the step goes on running and smooth goes on growing. After 100 idle seconds the increment is larger by 0.1, so a later target of 1 moves the bar in visible jumps instead of a smooth start.

The last problem concerns the end of the level. SmoothBarFillpos empties the fill and raises GameCompleteEvent, but its own repeating call survives. With the increment already at 0.0134, the bar passes 0.9 again 56 steps later, and the event is raised a second time if game time is still running. In the same way, a bar that is rising when GameFail runs goes on to raise completion. The oneTimeAd latch keeps the HUD from showing a second outcome, but the event itself still goes out to whatever else subscribes to it.

The natural remedy is to treat the bar as having at most one movement. ParkingBarProgress stores the target and picks the step for its direction. If that step is already scheduled, it returns and the running movement simply heads for the new target. Otherwise it cancels both steps, sets smooth to 0 and schedules the one it needs.

I considered cancelling and rescheduling on every raise, which is shorter. It has a trap: the first call comes only after kParkingBarRate, so a sender that raises the event every frame would push that call back each time and the bar would never move. Asking IsInvoking first avoids this, and it also means that a repeated event does not throw away the speed of a movement that is under way.

Each step also has to end its own movement. After moving the fill, the rising step checks whether it could still rise and cancels the schedule if not; the falling step does the same. I keep the present comparisons exactly: rising continues while the fill is at or below the target, and falling continues while the fill is at or above both the target and 0.01. The bar may therefore still end past its target by up to one increment, and a fill of 0.008 is still left alone. Clamping to the target would be a separate visual change.

Since each of these conditions is now needed twice, once before the move and once after it, I put them into two small file-local functions, canRise and canFall. The step names move into constants as well, because scheduling, querying, cancelling and registering must all use the same text. The registered names themselves stay as they are, so anything that calls the operations by name still finds them.

The completion branch cancels the movement before it empties the fill and raises the event. It cannot rely on GameComplete for that, because GameComplete runs only while the HUD is subscribed. GameComplete and GameFail cancel too, which covers outcomes that come from elsewhere. ParkingBarProgress returns early once oneTimeAd is set, otherwise a late event would start the bar again.

With the new lines, two raises of 1 leave one rising call, and the bar completes on step 134 after about 13.4 seconds, the same as a single raise today. In the second example the drain starts from an increment of 0.0001 and takes 48 steps, about 4.8 seconds, to bring 0.1275 below 0.01. That is slower than the present 1.8 seconds, but it is the same slow start that a rise has, and the task asks for it.

Some edges remain. When parkingFill gives null, the step returns without touching anything and stays scheduled, so a bar that gets its image later still moves. The increment now grows only when the fill moves, so such a wait does not build up speed. Hiding the bar through ActiveParkingbar does not stop a movement, and I leave that alone, because a bar may well be hidden while it is meant to drain.

One thing still has to be checked in the engine: a step now cancels its own repeating call while that call is running. CancelInvoke is offered to components for general use, so this is probably safe, but a test should exercise it. No declaration has to change, since CancelInvoke and IsInvoking are already public on the component and smooth, value and oneTimeAd already exist.

Tests should pin that two raises of 1 complete on the same step as one, and that a raise on every frame still fills the bar. They should check that a switch from 1 to 0 leaves only the falling call scheduled with smooth back at 0, and that a rise to 0.5 leaves nothing scheduled after it arrives. They should also count GameCompleteEvent: once after a full bar, however long the clock runs on, and not at all when GameFailEvent comes while the bar is rising.

@@ -4,8 +4,9 @@
  * store's "levelno" decides whether the help screen opens, labels the analytics events and wraps
  * to 1 after the last level. Completion and failure share one latch that Start clears, so just the
  * first outcome is shown and reported. The parking bar works in two stages: a progress event
- * stores a target and starts a timed step, and the upward step raises completion itself once the
- * fill is high enough.
+ * stores a target and sees to it that the timed step for its direction runs, and the upward step
+ * raises completion itself once the fill is high enough. At most one step is scheduled at a time;
+ * it ends when the bar arrives or when the level has its outcome.
  */
 #include "ui/UIManager.h"
 
@@ -75,6 +76,31 @@
     rect->anchorMin = corner;
     rect->anchorMax = corner;
     rect->anchoredPosition = position;
+}
+
+// The registered names of the parking bar's two steps. Scheduling, cancelling and registering all
+// use these constants, so the texts cannot drift apart.
+constexpr const char* kRisingStep = "SmoothBarFillpos";
+constexpr const char* kFallingStep = "SmoothBarFillNeg";
+
+// A fill below this counts as empty and is not lowered any further.
+constexpr float kParkingBarEmpty = 0.01f;
+
+// Whether a step would still move the bar. Each step asks before it moves the fill and again
+// afterwards, when a "no" means that the bar has arrived.
+bool canRise(float fill, float target) {
+    return fill <= target;
+}
+
+bool canFall(float fill, float target) {
+    return fill >= target && fill >= kParkingBarEmpty;
+}
+
+// Ends the bar's movement in either direction and leaves the fill where it is. Without a scheduled
+// step this does nothing.
+void stopParkingBar(gw::Component& hud) {
+    hud.CancelInvoke(kRisingStep);
+    hud.CancelInvoke(kFallingStep);
 }
 
 }  // namespace
@@ -213,12 +239,21 @@
 }
 
 void UIManager::ParkingBarProgress(float temp) {
-    // The target is stored before the step is scheduled, since both steps compare the fill with
-    // it. A positive target picks the rising step, zero or less the falling one.
+    // The level already has its outcome, so a late event must not set the bar going again.
+    if (oneTimeAd) return;
+    // The target is stored first, since both steps compare the fill with it and a step that is
+    // already running picks up the new target from here.
     value = temp;
-    // Each raise adds one more repeating call; none is ever cancelled.
-    InvokeRepeating(temp > 0 ? "SmoothBarFillpos" : "SmoothBarFillNeg", kParkingBarRate,
-                    kParkingBarRate);
+    // A positive target picks the rising step, zero or less the falling one.
+    const char* step = temp > 0 ? kRisingStep : kFallingStep;
+    // A movement in the same direction just goes on. Scheduling it anew would put off its next
+    // call, and an event raised every frame would then keep the bar from moving at all.
+    if (IsInvoking(step)) return;
+    // The other direction ends here, and the new movement accelerates from rest instead of
+    // inheriting the speed of the last one.
+    stopParkingBar(*this);
+    smooth = 0;
+    InvokeRepeating(step, kParkingBarRate, kParkingBarRate);
 }
 
 // Gives null when the bar is missing, has no children or its first child carries no image; both
@@ -230,31 +265,40 @@
 }
 
 void UIManager::SmoothBarFillpos() {
-    // The increment itself grows on each call, so the bar accelerates: from zero the first three
-    // steps add 0.0001, 0.0002 and 0.0003. With a target of 1 and a single repeating call, the
-    // fill passes 0.9 on step 134, after about 13.4 seconds.
-    smooth += kParkingBarStep;
     gw::Image* fill = parkingFill();
     if (!fill) return;
     // The test comes before the addition, so the fill can end above the target by up to one
     // increment.
-    if (fill->fillAmount() <= value) fill->setFillAmount(fill->fillAmount() + smooth);
+    if (canRise(fill->fillAmount(), value)) {
+        // The increment itself grows with each move, so the bar accelerates: from rest the first
+        // three steps add 0.0001, 0.0002 and 0.0003. From an empty bar and with a target of 1,
+        // the fill passes 0.9 on step 134, after about 13.4 seconds.
+        smooth += kParkingBarStep;
+        fill->setFillAmount(fill->fillAmount() + smooth);
+    }
     if (fill->fillAmount() >= kParkingBarFull) {
-        // The fill is emptied before the event is raised, so the next step starts below the
-        // threshold instead of completing again at once.
+        // The movement ends and the fill is emptied before the event is raised, so one full bar
+        // raises completion once. GameComplete stops the bar too, but it runs only while this
+        // component is subscribed.
+        stopParkingBar(*this);
         fill->setFillAmount(0);
         EventManager::GameCompleteEvent.Raise();
-    }
+        return;
+    }
+    // A target below the threshold is reached without completing; the bar then rests there.
+    if (!canRise(fill->fillAmount(), value)) stopParkingBar(*this);
 }
 
 void UIManager::SmoothBarFillNeg() {
-    smooth += kParkingBarStep;
     gw::Image* fill = parkingFill();
     if (!fill) return;
-    // With a target of 0 the second test is what ends the descent: a fill of 0.008 is no longer
-    // reduced.
-    if (fill->fillAmount() >= value && fill->fillAmount() >= 0.01f)
+    // The descent accelerates in the same way as the rise. With a target of 0 the limit for an
+    // empty bar is what ends it: a fill of 0.008 is no longer reduced.
+    if (canFall(fill->fillAmount(), value)) {
+        smooth += kParkingBarStep;
         fill->setFillAmount(fill->fillAmount() - smooth);
+    }
+    if (!canFall(fill->fillAmount(), value)) stopParkingBar(*this);
 }
 
 void UIManager::SetObjectDialoge(bool isActive, std::string text) {
@@ -281,6 +325,8 @@
     // The latch closes before the dialog and the ad request, so an outcome event raised during
     // that work returns at the guard.
     oneTimeAd = true;
+    // The completion may come from elsewhere while the bar is still moving.
+    stopParkingBar(*this);
     show(GameCompleteDialoge, true);
     gw::Store& store = engine().store();
     // After the last level the outcome manager has stored 16: start over at the first.
@@ -298,6 +344,8 @@
 void UIManager::GameFail() {
     if (oneTimeAd) return;
     oneTimeAd = true;
+    // A bar left rising would raise completion for a level that has already failed.
+    stopParkingBar(*this);
     show(GameFailDialoge, true);
     if (AdShowInterstitial* host = AdShowInterstitial::instance.get())
         host->Show_Interstitial(true);
@@ -394,14 +442,14 @@
     GW_FIELD(c, smooth);
     GW_FIELD(c, valueGet);
 
-    // AdCall and the two SmoothBar names are also passed as strings to Invoke and InvokeRepeating
-    // above, so renaming one means changing both places.
+    // AdCall is also passed as a string to Invoke above, so renaming it means changing both
+    // places. The parking bar's steps take their names from the constants at the top of the file.
     c.op("ValueGet", &UIManager::ValueGet);
     c.op("TimerStart", &UIManager::TimerStart);
     c.op("AdBreakStart", &UIManager::AdBreakStart);
     c.op("AdCall", &UIManager::AdCall);
-    c.op("SmoothBarFillpos", &UIManager::SmoothBarFillpos);
-    c.op("SmoothBarFillNeg", &UIManager::SmoothBarFillNeg);
+    c.op(kRisingStep, &UIManager::SmoothBarFillpos);
+    c.op(kFallingStep, &UIManager::SmoothBarFillNeg);
     // Widgets bind ints: 1 automatic, 2 manual.
     c.op("SetManualGearBox", [](UIManager& ui, int type) {
         ui.SetManualGearBox(static_cast<eVehicleTransmitionType>(type));
